The kernel tests can miss a session that ends too early. The errorlevel is glued onto the text the kernel sent, so a table row that expects a warning still passes when the kernel warns and then ends the session. The minutes in the rows that do end a session are never compared.

An unexpected end should fail at the moment it happens. An expected end should be checked for its errorlevel and its closing text where there is one. It should also be checked that `before_exit` ran exactly once, for time limit, inactivity, signals and lost carrier.

The weakness sits in how `kernel_at` reports what happened. It runs `od_kernel`, and when `ExitCalled` is thrown it returns the output with "EXIT " and the errorlevel appended. Two different facts, what the caller read and whether the session is over, end up in one `std::string`. Every check after that has to search for both in the same text.

`expect_moments` shows the consequence. For a row with a non-empty `sent`, it only asks whether the fragment occurs somewhere in the result. It then compares `user_timelimit` only if the result does not contain "EXIT". An end that nobody asked for therefore passes the text check, and it also switches off the minutes check that might have caught it.

Take the row `{5 * kMinute, 5, "You have 5 minutes left"}` and suppose the kernel sends that warning and then ends the session with errorlevel 3. Today the returned string contains the warning followed later by "EXIT 3". The `find` succeeds, the minutes comparison is skipped, and the row passes. Only a row that expects silence would notice, because there the whole string has to be empty.

The rows that are meant to end a session have the opposite problem: they carry a number that does nothing. In `{10 * kMinute, 0, "has run out.\n\rEXIT 3"}` the 0 looks like an expectation, but the "EXIT" in the result skips the comparison. It could say 7 and the test would still pass. The 51 in the inactivity row at 590 seconds is equally idle.

I want the two facts kept apart, so `kernel_at` will return a small `Pass` with the sent text and an errorlevel. `exit_level` in the fixture's base already turns `ExitCalled` into its errorlevel and gives -1 when the call returns normally, so `kernel_at` can use it instead of its own try block. I name that -1 `kRunsOn` so that the checks read as what they mean. The output is still taken after the kernel has returned or thrown, so the text is the same as before without the suffix.

One option is to keep the string and make `expect_moments` reject "EXIT" unless the row's own text contains it. That would close the hole with a few lines, but the protocol inside the string would stay, and so would the unused minutes. Another option is an errorlevel column in `Moment`, which would put -1 on nearly every row for the sake of the last one. An end is a different kind of event from a moment in a running session, so I prefer a separate `expect_end`.

With that split, `expect_moments` has a simple contract: the session goes on through every row. It uses `ASSERT_EQ` for that check, because whatever the kernel does after an exit says nothing about the remaining rows. In the example above, the errorlevel 3 differs from `kRunsOn`, and the list stops at 300000 ms with the sent text in the message. The minutes are then compared for each row that is reached, without a condition.

`expect_end` must not be weaker than the old fragments. The old search for "has run out.\n\rEXIT 3" also proved that nothing followed the message, since the suffix was appended directly after the output. I keep that by comparing the tail of the output with the expected closing words. The tail length is clamped with `std::min`, so an output shorter than those words gives an ordinary failure with both texts instead of a `substr` that throws.

For signals and for a lost carrier, the present assertions say nothing about text, and I have no ground for inventing an expectation. `expect_end` therefore accepts an empty string for the closing words, and the tail comparison then holds trivially. The comment has to say so, because in a `Moment` the empty string means the opposite: nothing at all was sent.

Since an end now has one place where it is checked, the exit callback belongs there too. `od.h` states that `before_exit` runs exactly once on every way out. `SetUp` can install a counting callback after the base fixture has reset the toolkit. `expect_end` then wants a count of 1 and `expect_moments` wants 0. A test that installs its own `before_exit` replaces the counter, so it has to keep asserting through `exit_level`.

The signal test needs care, because it resets the toolkit for each case and a reset puts the control record back to its defaults, which drops the counter. Calling `SetUp()` at the top of each round covers the reset, the exit hook and the memory link that the loop now sets up by hand. It also reinstalls the test clock and sets the count back to zero. The signal number and repeat count move from the failure message into a `SCOPED_TRACE`, so that all the checks inside `expect_end` carry them.

Some tests can say slightly more at no risk. The short inactivity test can use moments with 60 minutes left at 4 and 5 seconds, since less than a minute has passed. The test with the time-out switched off starts at 600 minutes, so 500 are left after 100. In `ShorterLimitGivesOneWarning`, a limit of 2 set at one minute leaves 1 at two minutes, so the end is due at three, and that is worth pinning down. Endings that matched only "EXIT 3" or "EXIT 4" can also require the closing text that the longer tests already expect.

I leave the sysop's session outside `expect_moments`. Its test starts with a limit of 0 in `local_mode`, and what `user_timelimit` holds after 600 minutes there is not something the existing checks establish. Two direct checks on the `Pass`, no end and no text, say exactly what the empty string said before. For the same reason I do not begin to compare the minutes after an end, because whether the kernel updates them before it leaves would be a guess.

What remains is small. `expect_moments` moves into the fixture, where it can call `kernel_at` and read the counter, so the `std::function` parameter and the `<functional>` include go away, and `<algorithm>` comes in for `std::min`. Nothing outside the tests is touched, and all the texts, times and errorlevels expected today are still expected. The errorlevels 3 and 4 become `OD_ERRORLEVEL_TIMEOUT` and `OD_ERRORLEVEL_INACTIVITY`, which have those values in `od.h`.

@@ -3,10 +3,10 @@
 // the signals, a lost carrier and the carrier test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +19,22 @@
 constexpr int64_t kStart = 1000000;
 constexpr int64_t kMinute = 60000;
 constexpr int64_t kSecond = 1000;
+
+// The errorlevel of a kernel run that did not end the session (see exit_level).
+constexpr int kRunsOn = -1;
+
+// What one run of the kernel did.
+struct Pass {
+    std::string sent;
+    int errorlevel; // what it ended the session with, or kRunsOn
+};
+
+// A moment the session lives through.
+struct Moment {
+    int64_t elapsed;
+    int minutes_left;
+    const char* sent; // a part of what the kernel sent; "" for nothing at all
+};
 
 // The clock stands still unless the test moves it.
 class Kernel : public InputTest {
@@ -27,6 +43,8 @@
         InputTest::SetUp();
         g_test_step = 0;
         g_test_now = kStart;
+        before_exit_runs_ = 0;
+        od_control.before_exit = [] { ++before_exit_runs_; };
     }
     // Starts the session with minutes left and no inactivity time-out.
     static void start(int minutes, int inactivity_seconds = 0) {
@@ -35,40 +53,42 @@
         od_init();
         memory_link_take_output();
     }
-    // Runs the kernel at kStart + elapsed; what it sent, or "EXIT n" when it ended
-    // the session.
-    static std::string kernel_at(int64_t elapsed) {
+    // Runs the kernel at kStart + elapsed.
+    static Pass kernel_at(int64_t elapsed) {
         g_test_now = kStart + elapsed;
-        try {
-            od_kernel();
-        } catch (const ExitCalled& exit) {
-            return memory_link_take_output() + "EXIT " + std::to_string(exit.errorlevel);
-        }
-        return memory_link_take_output();
-    }
-};
-
-struct Moment {
-    int64_t elapsed;
-    int minutes_left;
-    const char* sent; // a part of what the kernel sent; "" for nothing at all
-};
-
-void expect_moments(const std::vector<Moment>& moments,
-                    const std::function<std::string(int64_t)>& run) {
-    for (const Moment& m : moments) {
-        const std::string sent = run(m.elapsed);
-        if (m.sent[0] == '\0') {
-            EXPECT_EQ(sent, "") << "at " << m.elapsed << " ms";
-        } else {
-            EXPECT_NE(sent.find(m.sent), std::string::npos)
-                << "at " << m.elapsed << " ms: " << sent;
-        }
-        if (sent.find("EXIT") == std::string::npos) {
+        const int errorlevel = exit_level([] { od_kernel(); });
+        return {memory_link_take_output(), errorlevel};
+    }
+    // Runs the kernel at each moment in turn; the session must go on through all of
+    // them. An end stops the list: what the kernel does after it tells nothing.
+    static void expect_moments(const std::vector<Moment>& moments) {
+        for (const Moment& m : moments) {
+            const Pass pass = kernel_at(m.elapsed);
+            ASSERT_EQ(pass.errorlevel, kRunsOn) << "at " << m.elapsed << " ms: " << pass.sent;
+            EXPECT_EQ(before_exit_runs_, 0) << "at " << m.elapsed << " ms";
+            if (m.sent[0] == '\0') {
+                EXPECT_EQ(pass.sent, "") << "at " << m.elapsed << " ms";
+            } else {
+                EXPECT_NE(pass.sent.find(m.sent), std::string::npos)
+                    << "at " << m.elapsed << " ms: " << pass.sent;
+            }
             EXPECT_EQ(od_control.user_timelimit, m.minutes_left) << "at " << m.elapsed << " ms";
         }
     }
-}
+    // Runs the kernel at kStart + elapsed, where it must end the session with
+    // errorlevel, after one run of before_exit. What it sent must close with
+    // last_words; "" asks nothing of the text.
+    static void expect_end(int64_t elapsed, int errorlevel, const std::string& last_words) {
+        const Pass pass = kernel_at(elapsed);
+        EXPECT_EQ(pass.errorlevel, errorlevel) << "at " << elapsed << " ms: " << pass.sent;
+        EXPECT_EQ(before_exit_runs_, 1) << "at " << elapsed << " ms";
+        const size_t tail = pass.sent.size() - std::min(pass.sent.size(), last_words.size());
+        EXPECT_EQ(pass.sent.substr(tail), last_words) << "at " << elapsed << " ms: " << pass.sent;
+    }
+
+    // Runs of before_exit since SetUp, unless the test installs its own.
+    inline static int before_exit_runs_ = 0;
+};
 
 TEST_F(Kernel, TimeLimitWarnsAtFiveThreeTwoAndOneMinutes) {
     start(10);
@@ -86,9 +106,8 @@
             {8 * kMinute + 1, 2, ""},
             {9 * kMinute, 1, "You have 1 minute left"},
             {10 * kMinute - 1, 1, ""},
-            {10 * kMinute, 0, "has run out.\n\rEXIT 3"},
-        },
-        kernel_at);
+        });
+    expect_end(10 * kMinute, OD_ERRORLEVEL_TIMEOUT, "has run out.\n\r");
 }
 
 TEST_F(Kernel, NewLimitFromTheProgramCountsFromThen) {
@@ -100,26 +119,31 @@
             {3 * kMinute, 20, ""},
             {18 * kMinute - 1, 6, ""},
             {18 * kMinute, 5, "You have 5 minutes left"},
-            {23 * kMinute, 0, "EXIT 3"},
-        },
-        kernel_at);
+        });
+    expect_end(23 * kMinute, OD_ERRORLEVEL_TIMEOUT, "has run out.\n\r");
 }
 
 TEST_F(Kernel, ShorterLimitGivesOneWarning) {
     start(10);
     kernel_at(kMinute);
     od_control.user_timelimit = 2;
-    const std::string sent = kernel_at(kMinute);
-    EXPECT_NE(sent.find("You have 2 minutes left"), std::string::npos) << sent;
-    EXPECT_EQ(sent.find("5 minutes"), std::string::npos) << sent;
-    EXPECT_EQ(sent.find("3 minutes"), std::string::npos) << sent;
-    EXPECT_EQ(kernel_at(2 * kMinute), "\a\n\rYou have 1 minute left in this session.\n\r");
+    const Pass first = kernel_at(kMinute);
+    EXPECT_EQ(first.errorlevel, kRunsOn);
+    EXPECT_NE(first.sent.find("You have 2 minutes left"), std::string::npos) << first.sent;
+    EXPECT_EQ(first.sent.find("5 minutes"), std::string::npos) << first.sent;
+    EXPECT_EQ(first.sent.find("3 minutes"), std::string::npos) << first.sent;
+    const Pass second = kernel_at(2 * kMinute);
+    EXPECT_EQ(second.errorlevel, kRunsOn);
+    EXPECT_EQ(second.sent, "\a\n\rYou have 1 minute left in this session.\n\r");
+    expect_end(3 * kMinute, OD_ERRORLEVEL_TIMEOUT, "has run out.\n\r");
 }
 
 TEST_F(Kernel, NoLimitForTheSysopsOwnSession) {
     od_control.local_mode = true;
     start(0, 60);
-    EXPECT_EQ(kernel_at(600 * kMinute), "");
+    const Pass pass = kernel_at(600 * kMinute);
+    EXPECT_EQ(pass.errorlevel, kRunsOn);
+    EXPECT_EQ(pass.sent, "");
 }
 
 TEST_F(Kernel, InactivityWarnsThenEnds) {
@@ -129,8 +153,7 @@
             {269 * kSecond, 56, ""},
             {270 * kSecond, 56, "Are you still there? The session ends in 30 seconds"},
             {280 * kSecond, 56, ""},
-        },
-        kernel_at);
+        });
     // A key starts the silence again, with a warning of its own.
     g_test_now = kStart + 290 * kSecond;
     memory_link_type("k");
@@ -141,21 +164,24 @@
             {299 * kSecond, 56, ""},
             {559 * kSecond, 51, ""},
             {560 * kSecond, 51, "Are you still there?"},
-            {590 * kSecond, 51, "No key was pressed for 300 seconds; the session ends.\n\rEXIT 4"},
-        },
-        kernel_at);
+        });
+    expect_end(590 * kSecond, OD_ERRORLEVEL_INACTIVITY,
+               "No key was pressed for 300 seconds; the session ends.\n\r");
 }
 
 TEST_F(Kernel, ShortInactivityTimeoutWarnsHalfWay) {
     start(60, 10);
-    EXPECT_EQ(kernel_at(4 * kSecond), "");
-    EXPECT_NE(kernel_at(5 * kSecond).find("ends in 5 seconds"), std::string::npos);
-    EXPECT_NE(kernel_at(10 * kSecond).find("EXIT 4"), std::string::npos);
+    expect_moments(
+        {
+            {4 * kSecond, 60, ""},
+            {5 * kSecond, 60, "ends in 5 seconds"},
+        });
+    expect_end(10 * kSecond, OD_ERRORLEVEL_INACTIVITY, "the session ends.\n\r");
 }
 
 TEST_F(Kernel, NoInactivityTimeoutWhenOff) {
     start(600, 0);
-    EXPECT_EQ(kernel_at(100 * kMinute), "");
+    expect_moments({{100 * kMinute, 500, ""}});
 }
 
 TEST_F(Kernel, NoticeKeepsTheCallersColour) {
@@ -181,15 +207,14 @@
         {SIGTERM, 2, OD_ERRORLEVEL_TERMINATED},
     };
     for (const Case& each : cases) {
-        od_reset_for_tests();
-        od_set_exit_hook(throw_on_exit);
-        od_use_memory_link();
+        SCOPED_TRACE(std::to_string(each.signal_number) + " raised " +
+                     std::to_string(each.times) + " times");
+        SetUp(); // a fresh toolkit for every case
         start(60);
         for (int i = 0; i < each.times; ++i) {
             raise(each.signal_number);
         }
-        EXPECT_EQ(exit_level([] { od_kernel(); }), each.errorlevel)
-            << each.signal_number << " raised " << each.times << " times";
+        expect_end(0, each.errorlevel, "");
     }
 }
 
@@ -224,7 +249,7 @@
 TEST_F(Kernel, LostCarrierEndsTheSession) {
     start(60);
     memory_link_hang_up();
-    EXPECT_EQ(exit_level([] { od_kernel(); }), OD_ERRORLEVEL_CARRIER);
+    expect_end(0, OD_ERRORLEVEL_CARRIER, "");
 }
 
 TEST_F(Kernel, CarrierTest) {
